When a user has no saved language or skin, or the saved one is no longer installed, the window comes up without labels or pictures, although the menus offer others that would work. In that case, building the language or skin menu should settle on the first entry that has a settings file, check it there, and make it the current name that loading uses and the appearance reports. If no entry has one, everything stays as it is today. A substitute must not overwrite the user's saved choice: only a name picked from a menu replaces the saved one.

I start with where the two names come from. `ReadUserLanguageAndSkin` copies the per-user choice into `language_` and `skin_` without looking at it. Both names are empty when the per-user file does not exist, and the panel never creates that file. A fresh user account therefore probably starts with two empty names unless an installer has written the file.

Those names then go unchecked into the folder paths. `BuildLanguageMenu` and `BuildSkinMenu` use them only to decide which item is current. The loaders treat a missing settings file as an empty one, so nothing fails visibly: every language record stays empty and every picture record has no name. An empty record hides its control, so the user gets a window with no text or no pictures and no message explaining it.

The language menu makes this more confusing. When no item matches the current language, the menu checks its first item. The user sees a check mark beside a language that is not loaded, and has to click the item that already looks chosen.

Take a program folder `C:\Panel\`, a language folder name `Language`, an empty resolution folder, and two installed languages, `English` and `German`, each with a `Language.ini`. With an empty saved name, `language_` is still empty after the menu is built, and the load looks for `Language.ini` directly below `C:\Panel\Language\`, where there is none. With the new behaviour, `BuildLanguageMenu` finds the empty name unusable, tries `English` first, finds its `Language.ini`, and leaves `language_` equal to `English` with that item checked.

The menu builders are the right place for this decision. The main form calls them after it has chosen the resolution folder and before it loads the language, cuts the window region or loads the skin. At that point the list of candidates exists and nothing has used the name for loading yet. Doing it in `ReadUserLanguageAndSkin` would be too early, because the resolution folder is not known there. Doing it in the loaders would leave the menu's check mark out of step with the name.

A simpler rule would be to take the first item whenever the current name is not in the menu. That is wrong for languages, because folder names longer than 15 characters are left out of the language menu. A user whose saved language has such a name gets a working window today and would lose it. So I test the current name by whether its settings file exists, and a usable name is kept whether or not the menu lists it.

The same file test decides between the candidates. A listed folder without a settings file would give the same bare window, so taking the first item blindly could swap one unusable name for another. This may matter when the resolution folder ends up empty: the listed sub-folders could then include screen-size folders, which probably hold no settings file of their own. I still have to check how `UsableResolutionFolder` treats a name that does not exist. The search works with whatever folder it returned.

An empty name needs its own condition. Joined into a path it gives the parent folder, and a stray settings file there would make the empty name look valid. Both tests therefore reject an empty name before they look at the disk.

To turn a menu item into a name I reuse what the click handlers call, `SelectSkinMenuItem` and `shell::LanguageMenuClick`. They return the name, and for the language menu the documented effect includes checking the item. This spares me from assuming that a skin item's caption is its folder name. The cost is that trying an item can move the check mark, so `SelectFirstUsable` remembers the marks and puts them back when no item qualifies. In that case the current name is not touched either, so the outcome is the same as today.

The saved choice is the part that is easy to get wrong. `WriteUserChoice` writes both names on every menu click and takes them from `language_` and `skin_`. Suppose the saved language is `French`, its folder is missing, and the window shows `English` as a substitute. If the user then clicks the skin `Blue`, the present way of writing would store `English` with `Blue`, and `French` would be forgotten even if it is installed again later. Today that same click stores `French` and `Blue`, and that has to remain so.

I therefore keep the user's own choice separately from the names in use. `State` is defined in this source file, so a `userChoice` member there needs no change to the class declaration. Reading the per-user file fills it, a click on the skin menu sets its skin, a click on the language menu sets its language, and `WriteUserChoice` writes exactly that pair. A user who clicks the substitute itself does choose it, so it is saved. Without a substitute, `userChoice` and the current names are equal when they are written, so the stored result does not change.

There are limits I accept. If the popup has no `SkinMenu` item, `BuildSkinMenu` returns before any of this, since there is no list to pick from. A settings file that exists but contains a bad value still counts as present, and the error is reported by the load as it is now. I also print a debug line when a substitute is taken, in the same form as the one for the resolution folder, because otherwise the name in use differs from the saved one without a trace.

Callers see one difference: `LanguageName` and `SkinName` return the substitute once the menus are built, where they returned an empty or stale name before. That is intended, since those names should describe what is loaded. The order of the calls matters a little more now, because a loader that runs before its menu builder still uses the saved name, so the comment at the top of the file has to say so.

Tests should use a temporary program folder with a few language and skin folders. They should pin down that an empty name and a missing name both give the first entry with a settings file, that a folder without one is skipped, and that a usable saved name is kept, including a language name of more than 15 characters. They should also check that the name and the check marks are unchanged when no entry qualifies. The last case is the saved pair: with `French` missing, a click on skin `Blue` must store `French` and `Blue`, while a click on `English` must store `English`.

@@ -3,8 +3,9 @@
  * and language settings, and applies them to the window through the AppearanceWindow interface.
  * The calls depend on each other in order: ReadUserLanguageAndSkin fills the names,
  * ChooseResolutionFolder needs those names, and the menu builders and loaders need the resolution
- * folder. The Apply methods then use what the loaders read into State. A menu click reloads and
- * reapplies, lets the window redraw its page, and writes both names back as the per-user choice.
+ * folder. The menu builders replace a name that has no settings file, so they run before the
+ * loaders. The Apply methods then use what the loaders read into State. A menu click reloads and
+ * reapplies, lets the window redraw its page, and writes the user's own choice of both names back.
  * The remaining methods answer single lookups from the loaded records, including whether a control
  * is visible on a given page.
  */
@@ -42,6 +43,10 @@
   // Filled by BuildLanguageMenu and read by LanguageMenuClick to turn a clicked item into its
   // folder.
   std::vector<std::wstring> languageFolders;  // entry i is the folder of language menu item i
+  // The names the user chose: read from the per-user file, then replaced by menu clicks. They
+  // differ from language_ and skin_ while a menu builder's substitute is in use, and they are what
+  // WriteUserChoice saves.
+  UserLanguageAndSkin userChoice;
 };
 
 namespace {
@@ -58,6 +63,33 @@
 // visible on every page and cover the page shown beneath them.
 bool PageLeavesImageAlone(std::wstring_view name) { return name == L"MainLeftImage"; }
 
+// Whether the path names an existing file; a folder of that name does not count.
+bool SettingsFileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Selects the first of the menu's leading `count` items that has settings to load and returns its
+// name. `select` selects an item as a click does and returns its name; `hasSettings` tests that
+// name. Without such an item the check marks are put back and the result is empty.
+std::wstring SelectFirstUsable(forms::MenuItem& menu, int count,
+                               const std::function<std::wstring(forms::MenuItem&)>& select,
+                               const std::function<bool(const std::wstring&)>& hasSettings) {
+  std::vector<forms::MenuItem*> items;
+  std::vector<bool> marks;
+  for (const auto& item : menu.Items()) {
+    if (static_cast<int>(items.size()) >= count) break;
+    items.push_back(item.get());
+    marks.push_back(item->Checked());
+  }
+  for (forms::MenuItem* item : items) {
+    const std::wstring name = select(*item);
+    if (hasSettings(name)) return name;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetChecked(marks[i]);
+  return {};
+}
+
 }  // namespace
 
 // State is allocated here, so every method dereferences state_ without a check. The window is held
@@ -71,6 +103,7 @@
   // Both names are overwritten. An empty per-user choice therefore leaves them empty for
   // ChooseResolutionFolder.
   const UserLanguageAndSkin choice = shell::ReadUserLanguageAndSkin(window_.ConfigInfo().InstallFolderName);
+  state_->userChoice = choice;
   language_ = choice.language;
   skin_ = choice.skin;
 }
@@ -101,6 +134,22 @@
   // returned count and the folders written into state_ are what LanguageMenuClick later uses.
   languageCount_ = shell::BuildLanguageMenu(*menu, source, [this](forms::MenuItem& item) { LanguageMenuClick(item); },
                                             state_->languageFolders);
+  // The test looks at the file, not at the menu: the menu leaves out long folder names that load
+  // all the same. An empty name would give the parent folder, so it is rejected first.
+  const auto hasSettings = [this](const std::wstring& language) {
+    return !language.empty() &&
+           SettingsFileExists(LanguageDirectory(window_.ProgramFolder(), window_.ConfigInfo().LanguageFolderName,
+                                                resolutionFolder_, language) +
+                              kLanguageFileName);
+  };
+  if (hasSettings(language_)) return;
+  const auto select = [this, menu](forms::MenuItem& item) {
+    return shell::LanguageMenuClick(item, *menu, languageCount_, state_->languageFolders);
+  };
+  const std::wstring substitute = SelectFirstUsable(*menu, languageCount_, select, hasSettings);
+  if (substitute.empty()) return;
+  DebugPrint(L"TAudioMainForm: language \"%ls\" replaced by \"%ls\"\n", language_.c_str(), substitute.c_str());
+  language_ = substitute;
 }
 
 void MainFormAppearance::BuildSkinMenu() {
@@ -109,6 +158,21 @@
   const std::wstring folder = SkinListFolder(window_.ProgramFolder(), window_.ConfigInfo().SkinFolderName, resolutionFolder_);
   // skinCount_ is what SkinMenuClick passes on to select among the built items.
   skinCount_ = shell::BuildSkinMenu(*menu, folder, skin_, [this](forms::MenuItem& item) { SkinMenuClick(item); });
+  // The same rule as for the language: a name without a settings file gives way to the first item
+  // that has one.
+  const auto hasSettings = [this](const std::wstring& skin) {
+    return !skin.empty() &&
+           SettingsFileExists(MakeSkinFolder(window_.ProgramFolder(), window_.ConfigInfo().SkinFolderName,
+                                             resolutionFolder_, skin)
+                                  .dir +
+                              L"SkinSetting.ini");
+  };
+  if (hasSettings(skin_)) return;
+  const auto select = [this, menu](forms::MenuItem& item) { return SelectSkinMenuItem(*menu, skinCount_, item); };
+  const std::wstring substitute = SelectFirstUsable(*menu, skinCount_, select, hasSettings);
+  if (substitute.empty()) return;
+  DebugPrint(L"TAudioMainForm: skin \"%ls\" replaced by \"%ls\"\n", skin_.c_str(), substitute.c_str());
+  skin_ = substitute;
 }
 
 void MainFormAppearance::LoadLanguage() {
@@ -172,6 +236,7 @@
   // the window redraw, then save. The language step comes after the skin step, so its settings are
   // the last applied to the controls.
   skin_ = SelectSkinMenuItem(*menu, skinCount_, item);
+  state_->userChoice.skin = skin_;
   LoadSkin();
   ApplySkinToControls();
   ApplyLanguageToControls();
@@ -186,6 +251,7 @@
   // An empty result stops here, leaving language_ and the saved choice unchanged.
   if (language.empty()) return;
   language_ = language;
+  state_->userChoice.language = language_;
   // A failed load is shown but not rethrown. The controls are still re-labelled and the new name
   // is still saved, even when its settings did not load.
   try {
@@ -199,11 +265,9 @@
 }
 
 void MainFormAppearance::WriteUserChoice() {
-  UserLanguageAndSkin choice;
-  choice.language = language_;
-  choice.skin = skin_;
-  // Writes both names every time, so a click on one menu saves the other choice unchanged.
-  WriteUserLanguageAndSkin(window_.ConfigInfo().InstallFolderName, choice);
+  // Writes both names every time, so a click on one menu saves the other choice unchanged. That
+  // holds for a substituted name too: the user's own name is written, not the substitute.
+  WriteUserLanguageAndSkin(window_.ConfigInfo().InstallFolderName, state_->userChoice);
 }
 
 // Recomputed on each call from the screen's pixels per inch and the OS class the window reports.
